The comment above the runner comparison for negative values says that both smoothing and sharpening below zero run on the compute runner only, but the test sets a negative value for smoothing alone. Negative sharpening should be tested too, with its own result, so that a failure shows which of the two is broken. For both values, please also check that each runner really processed the frame, and that the compute runner's frame agrees with the reference to within one level. Otherwise a runner that does nothing, or runs the wrong pass, can go unnoticed.

The comment makes a claim about two values, while the test body sets one. `params.values[EffectParams::Derma] = -1.5f` is the only value that differs from a default `EffectParams`, so `Sharpening` stays at zero in both runs. The sharpening half of the sentence is therefore unchecked here. The rule itself is real: `EffectRunner::plan` is documented as running smoothing and sharpening for any value but zero on the compute runner, and only for values above zero on the fragment runner.

A second weakness sits in the loop, where the return value of `runner->run` is ignored. `EffectRunner::Result::Unchanged` means that the runner could not run and left the frame as it came. For the fragment runner the test expects exactly the input back, so a runner that fails outright looks the same as one that correctly skips the smoothing. Requiring `Processed` separates the two, and I put the runner's name in the message because the same line serves both kinds.

The compute side is also loosely pinned. `maxChannelDifference(results[0], input) > 10` shows that something changed, but not that the right pass changed it. `EffectReference` is the yardstick of the runners, so I run just the expected step through it and allow one level of difference. I name the step in the case rather than asking `plan` for it, because an error in `plan` would otherwise probably reach both sides of the comparison. Leaving the colour pass out of the reference run is sound: with these values it has nothing to do, as the existing equality check on the fragment frame already asserts.

For the structure, I could copy the test and change the value, or loop over both values inside it. A copy would repeat the whole set-up, and a loop would mix both values into one result. A value-parameterized test keeps the body almost as it is and gives smoothing and sharpening a result each. The price is that `EffectRunners.NegativeSmoothingRunsOnComputeOnly` disappears as a name, so anyone who filters on it has to use the new one, which ends in `Smoothing`.

The case struct holds a name, the value to set, the step it switches on, and the difference that the frame must exceed. Without a printer, googletest would show such a struct as raw bytes, including a pointer. A small `PrintTo` makes test listings show the name instead, in the same way as the existing one for `EffectRunnerKind`.

The threshold needs care. Smoothing keeps its limit of 10, so that check is no looser than before. For sharpening I have no grounds in the code for a particular strength, so I use 0, which demands that at least one channel of one pixel changes. A sharpening changes nothing only when its offset rounds to zero, and -1.5 pixels is far from that, so a noisy `camera` frame should certainly change. The comparison with the reference then carries the precise check.

Two failures show the effect. Suppose the compute runner starts to skip sharpening below zero. Under the present lines `Sharpening` is 0, the smoothing check is unaffected, and the test passes. Under the new lines the `Sharpening` case sets -1.5, `results[0]` equals the input, and the check `0 > 0` fails. Now suppose the fragment runner returns `Unchanged` after a successful set-up. Today `results[1]` equals `input` and the test passes, whereas the new expectation on the result fails and names the fragment runner.

The reference call gets null background and filter pictures. That is safe because those are read only when `IsBack` or `IsFilter` is set, and a default `EffectParams` has all its flags at zero. Both runners and the reference get a default `EffectKeys`, so the keys cannot cause a difference either. What the test should pin down for each value is then complete: both runners process the frame, the fragment runner returns the input exactly, and the compute runner changes it as the reference does.

@@ -28,6 +28,22 @@
     int width;
     int height;
 };
+
+// A value that, below zero, switches its pass on in the compute runner only.
+struct NegativeCase {
+    const char* name;
+    EffectParams::Value value;
+    EffectStep step;
+    int changeAbove; // the pass changes some channel by more levels than this
+};
+
+// Test listings show the case's name, not its bytes.
+void PrintTo(const NegativeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EffectRunnersBelowZero : public testing::TestWithParam<NegativeCase> {};
 
 class EffectRunnerMatchesReference : public testing::TestWithParam<EffectRunnerKind> {
 protected:
@@ -110,25 +126,39 @@
     });
 
 // Negative smoothing and sharpening values run their passes on the compute
-// runner only, so the two runners' frames differ exactly there.
-TEST(EffectRunners, NegativeSmoothingRunsOnComputeOnly)
+// runner only, so the two runners' frames differ exactly there: the compute
+// runner gives the reference's frame, the fragment runner the input.
+TEST_P(EffectRunnersBelowZero, RunsOnComputeOnly)
 {
     const int w = 64;
     const int h = 48;
     const std::vector<uint32_t> input = camera(w, h, 7);
     EffectParams params;
-    params.values[EffectParams::Derma] = -1.5f;
+    const NegativeCase& c = GetParam();
+    params.values[c.value] = -1.5f;
     std::vector<uint32_t> results[2];
     int i = 0;
     for (EffectRunnerKind kind : {EffectRunnerKind::Compute, EffectRunnerKind::Fragment}) {
         std::unique_ptr<EffectRunner> runner = makeRunner(kind);
         ASSERT_TRUE(runner->setup(w, h));
         results[i] = input;
-        runner->run({reinterpret_cast<uint8_t*>(results[i].data()), w, h, w * 4}, params, EffectKeys {});
+        EXPECT_EQ(runner->run({reinterpret_cast<uint8_t*>(results[i].data()), w, h, w * 4}, params, EffectKeys {}),
+            EffectRunner::Result::Processed)
+            << effectRunnerName(kind);
         ++i;
     }
-    EXPECT_EQ(results[1], input) << "fragment runner: colour pass with nothing to do, no smoothing";
-    EXPECT_GT(maxChannelDifference(results[0], input), 10) << "compute runner smooths";
+    EXPECT_EQ(results[1], input) << "fragment runner: colour pass with nothing to do, no " << c.name;
+    EXPECT_GT(maxChannelDifference(results[0], input), c.changeAbove) << "compute runner runs " << c.name;
+
+    const EffectReference::Inputs inputs {w, h, nullptr, nullptr, params, EffectKeys {}};
+    std::vector<uint32_t> expected = input;
+    EffectReference::run(expected, inputs, {c.step});
+    EXPECT_LE(maxChannelDifference(results[0], expected), 1) << "compute runner against the reference";
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, EffectRunnersBelowZero,
+    testing::Values(NegativeCase {"Smoothing", EffectParams::Derma, EffectStep::Bilateral, 10},
+        NegativeCase {"Sharpening", EffectParams::Sharpening, EffectStep::Sharpen, 0}),
+    [](const testing::TestParamInfo<NegativeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
